The document conversion tests leave several promises of the module's headers without a direct check. These are how a source format is derived from a path, how text is split into lines, and where a converted file lands in the staging folder. The heading cases also try only a colon as closing punctuation. A regression in these rules could misroute a document or mix up staged files without a clear test failure. Please extend the tests to cover these rules at their edges, including a failed conversion next to an already staged file. Production behaviour stays as it is.

The need here is coverage, not a fault in the converter. The headers of the document module state small, exact rules, and I want those rules checked where they are most likely to break. A conversion test only shows a wrong rule indirectly, as a strange output text, so a direct check also makes a failure easier to read.

The first rule is `source_of`, which is documented as using the extension of the path's final component with ASCII case ignored. The whole-file checks around `page.htm` depend on it, because HTML to Markdown gives plain text while HTML to HTML keeps the bytes. They do not say which part of the rule they rely on. A table of paths and expected `DocumentSource` values says it plainly.

Two paths in that table matter most. `scan.pdf.md` has to be Markdown, because only the last extension counts, and `/srv/site.html/list.txt` has to be plain text, because a folder name does not count. An implementation that took the first known extension anywhere in the whole path would get both of them wrong. The table makes that mistake fail with the path in the message.

I am careful about what I expect for a name without an extension. The enum has both `PlainText` and `Other`, and the header does not say which one such a name gets. For `scans.pdf/README` I therefore check only that the answer is not `Pdf`. That follows from the final-component rule and does not turn an unstated detail into a requirement.

The second rule is `for_each_line`, a template in `text.h` that splits at a line feed, drops one carriage return before it, and starts no line after a final line feed. The PDF builders probably use it, though that still has to be checked. It takes a callable, so the test can collect the lines into a vector and compare the whole vector at once.

Take the input `"a\r\nb\r"`. The first line ends at a line feed, so its carriage return is dropped and the callback gets `a`. The second line runs to the end of the text, so the `last` flag is set and the carriage return stays, which gives `b\r`. At present no check here would notice if that last carriage return were dropped too; with the new table the expected vector is `{"a", "b\r"}` and such a change fails.

The empty text and the single line feed belong in the same table. The empty text gives no line at all, while `"\n"` gives exactly one empty line. These two are easily confused when a splitting loop is rewritten, so they stand next to each other.

For whole files I add two cases beside the `page.htm` checks. `PAGE.HTML` has to take the HTML route and become `PAGE.txt`, and `site.html/notes.md` has to be rendered as Markdown although its folder ends in `.html`. They repeat the path rule on purpose, because they show that `convert` really follows it from the source path to the staged bytes. The folder has to be created first, since I do not want to assume that `write` does so.

The third rule is the staging layout: each result goes to its own folder under the target directory. I convert the same Markdown file twice to the same format, because that is the case in which two results would collide if the folder name depended on the input. The paths must differ, there must be two folders, and each folder must hold only `NOTES.txt`. I compare the grandparent folder with `stdfs::equivalent` instead of comparing path text, so that a trailing slash or a symbolic link in the temporary path cannot cause a false failure.

`write_text_item` is declared publicly, so it gets a direct test as well. The stem `v1.2` contains a dot that must survive in `v1.2.md`, and the text `"# é\n"` is 4 characters but 5 bytes, which shows that `size_bytes` counts bytes. An empty text must still give a file, with size 0. I leave the preview and the MIME type out of this test, because the header does not state them for this function.

The failure test currently ends by counting 0 staged folders after 15 failed conversions. That shows that a failure leaves nothing behind, but it cannot show that a failure leaves earlier results alone, because there are none. A cleanup that removed too much would still give 0. So I stage `good.txt` successfully, let `bad.txt` fail once more, and then expect 1 folder and the unchanged text `kept`.

In the heading table, the only closing mark tried is the colon in `INTRODUCTION:`, while the header names four marks. If the check were reduced to the colon, `INTRODUCTION;` would become a heading and the present table would still pass. The new cases expect false for the comma, the full stop and the semicolon. They also expect true for `PART 1: INTRODUCTION` and `WHAT NEXT?`, so that the rule cannot grow to cover marks inside the text or a closing question mark.

The lower limits need similar care, because bytes and letters are counted separately. `ABC` meets both limits exactly, whereas `ÉT` has 3 bytes but only 2 letters and must fail. `ABCde` has 3 capitals among 5 letters, which is 60 % and clearly below the required share. I leave out a text at exactly 80 %, since the header wording does not settle beyond doubt whether that value is included.

The last place concerns the two PDF builders, which apply the heading test to different units. For `"FIRST PART\nbody follows here"`, Markdown looks at each line and gives `## FIRST PART`. HTML first joins the block, and then only 9 of 24 letters are capitals, so it gives one paragraph. The existing HTML comparison has a heading that spans two lines but no heading line with body text directly below it, so this case pins the other side of the same rule. A separate Markdown check shows that `INTRODUCTION:` stays an ordinary line in the finished document. I search for fragments in the mixed case, because the spacing after a heading is not the point there.

@@ -6,6 +6,11 @@
  * route: same-format conversions keep the bytes, others go through the text functions.
  */
 #include "modules/augment/convert/document/convert.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,50 @@
       {"<script>var a = 1;</script>text", "var a = 1;text"},
   };
   for (const Case& c : cases) EXPECT_EQ(html_to_plain(c.html), c.plain) << c.html;
+}
+
+TEST(DocumentText, LineSplitting) {
+  struct Case { std::string text; std::vector<std::string> lines; };
+  // A final line feed starts no further line, but an empty line before it counts. Only one
+  // carriage return directly before a line feed is dropped: one inside a line, a second one, or one
+  // at the very end of the text stays.
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"\n\nb", {"", "", "b"}},
+      {"a\r\nb\r", {"a", "b\r"}},
+      {"a\r\r\nb", {"a\r", "b"}},
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    for_each_line(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(DocumentText, SourceByExtension) {
+  struct Case { const char* path; DocumentSource source; };
+  // Only the last extension of the final component decides, whatever its case; earlier extensions
+  // and the names of folders do not count.
+  const Case cases[] = {
+      {"notes.md", DocumentSource::Markdown},
+      {"NOTES.Md", DocumentSource::Markdown},
+      {"page.html", DocumentSource::Html},
+      {"PAGE.HTM", DocumentSource::Html},
+      {"LIST.TXT", DocumentSource::PlainText},
+      {"scan.PDF", DocumentSource::Pdf},
+      {"scan.pdf.md", DocumentSource::Markdown},
+      {"notes.md.pdf", DocumentSource::Pdf},
+      {"/srv/site.html/list.txt", DocumentSource::PlainText},
+  };
+  for (const Case& c : cases) EXPECT_EQ(source_of(c.path), c.source) << c.path;
+  // Without an extension of its own, a file does not take the one of its folder.
+  EXPECT_NE(source_of("scans.pdf/README"), DocumentSource::Pdf);
 }
 
 TEST(DocumentText, MarkdownToPlainAndHtml) {
@@ -132,6 +181,19 @@
   EXPECT_EQ(converted("page.htm", DocumentFormat::Markdown), "a & b\n\n\nc");
   EXPECT_EQ(converted("page.htm", DocumentFormat::Html), "<p>a &amp; b</p>\n\n\n\n\n<p>c</p>");
 
+  // An upper-case extension takes the same route as a lower-case one.
+  write(work("PAGE.HTML"), "<b>x</b> &amp; y");
+  const stash::StashItem upper = ok("PAGE.HTML", DocumentFormat::PlainText);
+  EXPECT_EQ(upper.name, "PAGE.txt");
+  EXPECT_EQ(read(*upper.staged_path), "x & y");
+
+  // The folder looks like an HTML file, but the source in it is Markdown and is rendered as such.
+  stdfs::create_directories(work("site.html"));
+  write(work("site.html/notes.md"), "**a**\n");
+  const stash::StashItem nested = ok("site.html/notes.md", DocumentFormat::Html);
+  EXPECT_EQ(nested.name, "notes.html");
+  EXPECT_EQ(read(*nested.staged_path), "<p><strong>a</strong></p>\n");
+
   write(work("empty.txt"), "");
   EXPECT_EQ(converted("empty.txt", DocumentFormat::Html), plain_to_html(""));
 
@@ -142,6 +204,41 @@
   // Each character takes two bytes in UTF-8, so 1500 of them make 3000 bytes. Cutting by bytes
   // would give 1500 instead.
   EXPECT_EQ(ok("long.txt", DocumentFormat::PlainText).preview->size(), 3000u);
+}
+
+TEST_F(DocumentConvertTest, EveryConversionGetsItsOwnFolder) {
+  write(work("NOTES.md"), "one *two*\n");
+  // Same source and same format, so only separate folders keep the two results apart.
+  const stash::StashItem first = ok("NOTES.md", DocumentFormat::PlainText);
+  const stash::StashItem second = ok("NOTES.md", DocumentFormat::PlainText);
+  EXPECT_NE(*first.staged_path, *second.staged_path);
+  EXPECT_EQ(staged_folders(), 2u);
+  for (const stash::StashItem& it : {first, second}) {
+    const stdfs::path file = *it.staged_path;
+    // The folder lies directly under the staging root and holds the converted file alone.
+    EXPECT_TRUE(stdfs::equivalent(file.parent_path().parent_path(), staging())) << file.string();
+    EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"NOTES.txt"});
+    EXPECT_EQ(read(file), "one two");
+  }
+  // The source is only read.
+  EXPECT_EQ(read(work("NOTES.md")), "one *two*\n");
+}
+
+TEST_F(DocumentConvertTest, WrittenTextItem) {
+  // The dot in the stem is kept, and the size counts bytes: the accented letter takes two.
+  auto r = write_text_item(item(), "v1.2", "md", "# \xc3\xa9\n", staging());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->name, "v1.2.md");
+  EXPECT_EQ(r->id, item().id);
+  EXPECT_EQ(r->kind, stash::StashItemKind::Text);
+  EXPECT_EQ(r->size_bytes, 5u);
+  EXPECT_EQ(read(*r->staged_path), "# \xc3\xa9\n");
+
+  // An empty text still gives a file.
+  auto empty = write_text_item(item(), "empty", "txt", "", staging());
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_EQ(empty->size_bytes, 0u);
+  EXPECT_TRUE(stdfs::is_regular_file(*empty->staged_path));
 }
 
 TEST_F(DocumentConvertTest, FailuresCreateNothing) {
@@ -171,6 +268,14 @@
   // Counted after 15 failed conversions, five sources in three formats: a failure must not leave a
   // folder behind.
   EXPECT_EQ(staged_folders(), 0u);
+
+  // Nor may a failure touch what an earlier conversion has staged.
+  write(work("good.txt"), "kept");
+  const stash::StashItem kept = ok("good.txt", DocumentFormat::PlainText);
+  auto failed = convert(item(), work("bad.txt"), DocumentFormat::PlainText, staging());
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(staged_folders(), 1u);
+  EXPECT_EQ(read(*kept.staged_path), "kept");
 }
 
 TEST(PdfBuilders, HeadingHeuristic) {
@@ -181,6 +286,12 @@
   const Case cases[] = {
       {"INTRODUCTION", true},      {"INTRODUCTION:", false},  {"AB", false},
       {"Title Case Words", false}, {"ÉTÉ À PARIS", true},     {"A1 B2 C3", true},
+      // The other closing marks count like the colon; marks inside the text and a "?" do not.
+      {"INTRODUCTION,", false},    {"INTRODUCTION.", false},  {"INTRODUCTION;", false},
+      {"PART 1: INTRODUCTION", true},                         {"WHAT NEXT?", true},
+      // Three letters are needed, not just three bytes: "ÉT" has three bytes but two letters.
+      {"ABC", true},               {"ÉT", false},             {"A1 B2", false},
+      {"2024", false},             {"ABCde", false},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEF", true},   // 60 bytes
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFG", false},  // 61 bytes
       {"MOSTLY CAPS x", true},     {"MOSTLY caps", false},
@@ -206,6 +317,18 @@
             "</head>\n<body>\n<h1>R&amp;D &quot;x&quot;</h1>\n<h2>FIRST PART SECOND</h2>\n<p>one two</p>\n"
             "<p>last &lt;tag&gt;</p>\n<h2>Images</h2>\n"
             "<figure><img src=\"images/a&amp;b.png\" alt=\"Image 1\"/></figure>\n</body>\n</html>\n");
+
+  // A line in capitals with a closing colon stays an ordinary line.
+  EXPECT_EQ(pdf_text_to_markdown("t", "INTRODUCTION:\nbody", {}), "# t\n\nINTRODUCTION:\nbody");
+
+  // With body text directly below it, a heading line is a heading in Markdown only: HTML tests the
+  // joined block, where just 9 of 24 letters are capitals.
+  const std::string mixed = "FIRST PART\nbody follows here";
+  const std::string md = pdf_text_to_markdown("t", mixed, {});
+  EXPECT_NE(md.find("## FIRST PART\n"), std::string::npos) << md;
+  const std::string html = pdf_text_to_html("t", mixed, {});
+  EXPECT_NE(html.find("<p>FIRST PART body follows here</p>\n"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<h2>FIRST"), std::string::npos) << html;
 }
 
 }  // namespace
